Reading a complex array holds three buffers at once: the real part, the imaginary part and the interleaved result. All three count against the reader's output limit, so a complex double array costs twice its final size and is refused although the finished array would fit. Text stored as uint16 likewise keeps a second full copy while it is narrowed. Loading either kind should need little memory beyond the finished data, and the limit should count the finished data, not the intermediate copies. Loaded values, element types and error texts must stay as they are.

The complex path in numeric calls numeric_part twice. Each call charges budget_ with the part's byte count and allocates a Buffer of that size. Only then does numeric charge and allocate the interleaved result and walk over all the elements. Until it returns, re, im and v.data are all alive, so the peak is the sum of the three.

A 1000 by 1000 array of complex doubles shows the cost. Each part is 8,000,000 bytes and the result is 16,000,000 bytes, so budget_ is charged 32,000,000 bytes for an array that occupies half of that. With max_output_bytes set to 20,000,000, the third charge finds only 4,000,000 bytes left and the file is refused. The limit is described as the total bytes of all arrays built, and the two parts are not arrays that anyone receives.

The uint16 branch of char_array has the same shape on a smaller scale. It reads the whole payload into raw through payload_string, sizes v.text to count, and copies one low byte per unit. For 1000 characters that means 2000 raw bytes beside the 1000 bytes that stay.

The result can be filled while the parts are being read. The output format depends on the real part's type alone, and that type is known from the first tag, before any payload is consumed. So I can charge and allocate the interleaved buffer right after the real part's tag, and then convert each payload through a small scratch block straight into its own half of the pairs. In the example, budget_ is charged 16,000,000 bytes and the file loads under the 20,000,000 limit.

A smaller fix would be to release the charge for re and im once the result exists. The budget offers only take and take_unbacked, and the memory peak would remain, so that would correct the accounting without correcting the usage. Reading the real part into the front of the result and spreading it in place is also possible, but it needs a backwards loop and still leaves the imaginary part without a home. Streaming in blocks is simpler, and uint16 text can use the same mechanism.

The block size is 64 KiB, which is a multiple of 8. Every numeric item is 1, 2, 4 or 8 bytes wide, so no item is ever split between two blocks. I allocate the block on the heap, because cells and structs recurse and a large local array could end up in every frame of that recursion if the compiler inlines the leaf readers. The block is never larger than the payload it serves, and I leave it out of the budget because its size has a fixed upper bound. The comment at the top of the file says that each allocation is charged first, so it has to name this exception.

Small elements need care, because their data sit in the tag and the stream has already moved past them. The block helper therefore takes an optional pointer to data already held. When it is set, the helper copies from there, reads nothing from the source and skips no padding. This case is common: a two-character uint16 string is 4 bytes and fits in the tag.

For ordinary elements, the padding rule that payload applies today must hold on the new path as well: skip up to the next multiple of 8, or less if end comes sooner. I move that rule into one function used by both paths, so that the next tag is found at the same offset whichever way the payload was read.

The numeric conversions must give the same values as before. Today a 4-byte integer goes to float with a single rounding, while an 8-byte integer in the imaginary part goes through double first. Take single real parts with an int64 imaginary value of 1152921573326323713, which is 2^60 + 2^36 + 1. The conversion to double drops the final 1, and the remaining tie rounds to 1152921504606846976 as a float. A direct conversion would round up to 2^60 + 2^37. The templated conversion therefore keeps the step through double for 8-byte types and converts the others directly, which is exact or singly rounded as it is now.

Moving the type switch outside the loop also means that the item type is chosen once per block instead of once per element. That is a welcome side effect, not the reason for the work. The swap for foreign byte order happens on the whole block before conversion, using swap_items, which the present loaders already call for one item at a time.

The checks on a part stay strict. The data type must be numeric, and the byte count must equal count times the item size. Both the real-only reader and the complex path need these checks, so I put them in one helper that returns the message, and each caller passes it to fail with the tag's offset. The wording stays the same. One ordering does change: the result is now charged and allocated before the imaginary part's tag is read. A file with a bad imaginary part still fails with the same text, only after that allocation, and v.data frees its bytes when the exception unwinds.

For uint16 text, the comparison of count with the number of stored units needs only t.bytes, so it can happen before the payload is read. The message is unchanged because raw.size() equals t.bytes. If a payload is both too short for its dimensions and cut off by the end of the file, the first error reported will probably be the mismatch instead of the missing bytes; it is a FormatError either way. Units beyond count are still read and dropped rather than skipped, so a payload cut short in its surplus is still noticed. An odd last byte is ignored, as the division by 2 ignores it today.

The charge for uint16 text becomes the four bytes per character that numpy will hold plus one byte per character for v.text. payload_string probably charges the raw bytes today, which would make 6000 for 1000 characters in 2000 bytes; the new total is 5000. The other text types keep using payload_string, because they move raw into v.text and make no second copy.

Tests should pin down that a complex double array loads under a limit equal to its final size plus the length of its name and is refused one byte below it. They should compare values for parts longer than one block, for parts of different types, for both byte orders and for an empty complex array, where no block is read and no pointer arithmetic is done on the result. The int64 value above belongs there too. For text, the useful cases are a string held in the tag, one longer than 32768 characters so that it crosses a block boundary, and one with surplus units followed by another element, which shows that the stream ends up in the right place.

@@ -4,7 +4,8 @@
  * cross it. matrix_body reads the array flags, the dimensions and the name in file order, then
  * hands off by class to the numeric, char, cell or struct reader. Cells and struct fields recurse
  * through sub_matrix one depth deeper. Each allocation is charged to budget_ first, so a file's
- * declared sizes are bounded before any memory is taken.
+ * declared sizes are bounded before any memory is taken. The one exception is the scratch block of
+ * at most kBlockBytes through which complex parts and uint16 text are converted as they are read.
  */
 #include "common/mat/element_parser.hpp"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <type_traits>
 #include <unordered_map>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,6 +41,9 @@
 // What an element of a cell or struct costs beside its data: the value the
 // reader builds and the Python object it becomes.
 constexpr uint64_t kItemCost = sizeof(Value) + 96;
+// Payloads that are converted while they are read pass through a scratch block
+// of at most this size. It is a multiple of 8, so no item straddles two blocks.
+constexpr size_t kBlockBytes = size_t(1) << 16;
 
 std::string type_text(uint32_t type) { return std::to_string(type); }
 
@@ -45,49 +51,96 @@
 // expected.
 bool is_int32_type(uint32_t type) { return type == miINT32 || type == miUINT32; }
 
-// A value of numeric type `s` at `p` (file byte order), as a double.
-double load_as_double(const unsigned char *p, Scalar s, bool swapped) {
-    // The bytes go into a local array, so the value is read unaligned and swapped in place when
-    // the file's byte order differs from the host's; the default case reads 8 bytes as unsigned.
-    unsigned char b[8];
-    const size_t n = scalar_size(s);
-    std::memcpy(b, p, n);
-    if (swapped)
-        swap_items(b, n, 1);
+// What is wrong with a numeric element of `bytes` bytes of data type `type` that must hold `count`
+// numbers; empty when nothing is.
+std::string part_problem(uint32_t type, uint64_t bytes, uint64_t count) {
+    const auto s = scalar_of(type);
+    if (!s)
+        return "numeric data have data type " + type_text(type) +
+               ", which is not a numeric data type";
+    const size_t size = scalar_size(*s);
+    // The byte count must match the dimensions exactly: 6 int16 elements need 12 bytes, so 11 or
+    // 14 are refused.
+    if (bytes % size != 0 || bytes / size != count)
+        return "numeric data of " + std::to_string(bytes) + " bytes do not hold the " +
+               std::to_string(count) + " elements of " + std::to_string(size) +
+               " bytes its dimensions declare";
+    return std::string();
+}
+
+// Moves past the padding that follows a payload of `bytes` bytes.
+void skip_padding(Source &source, uint64_t bytes, uint64_t end) {
+    // data are padded to 8 bytes; a last element without its padding is accepted
+    const uint64_t pad = padded8(bytes) - bytes;
+    // 13 bytes pad to 16, so 3 are skipped, or fewer when end comes sooner.
+    source.skip(std::min<uint64_t>(pad, end - source.offset()));
+}
+
+// Passes a payload of `bytes` bytes to use(block, n) in pieces of at most kBlockBytes, then skips
+// its padding. `held` points to the data of a small element, which came with its tag (at most 4
+// bytes, so one piece); it is null when the data are still in the source.
+template <typename Use>
+void for_each_block(Source &source, const unsigned char *held, uint64_t bytes, uint64_t end,
+                    Use &&use) {
+    std::vector<unsigned char> block(std::min<uint64_t>(bytes, kBlockBytes));
+    for (uint64_t left = bytes; left > 0;) {
+        const size_t n = std::min<uint64_t>(left, kBlockBytes);
+        if (held)
+            std::memcpy(block.data(), held, n);
+        else
+            source.read(block.data(), n);
+        use(block.data(), n);
+        left -= n;
+    }
+    if (!held)
+        skip_padding(source, bytes, end);
+}
+
+// Converts `count` numbers of type In at `p` (host byte order) to Out and stores them in every
+// second Out slot from `dst` on. Types of up to 4 bytes convert once (as numpy casts int32 to
+// complex64); 8-byte types pass through double.
+template <typename In, typename Out>
+void spread(const unsigned char *p, size_t count, std::byte *dst) {
+    using Via = std::conditional_t<sizeof(In) == 8, double, Out>;
+    for (size_t i = 0; i < count; ++i) {
+        In in;
+        std::memcpy(&in, p + i * sizeof(In), sizeof(In));
+        const Out out = static_cast<Out>(static_cast<Via>(in));
+        std::memcpy(dst + 2 * i * sizeof(Out), &out, sizeof(Out));
+    }
+}
+
+// spread() for numbers whose type is known only from the file.
+template <typename Out>
+void spread_from(Scalar s, const unsigned char *p, size_t count, std::byte *dst) {
     switch (s) {
-    case Scalar::i1: { int8_t v; std::memcpy(&v, b, 1); return v; }
-    case Scalar::u1: return b[0];
-    case Scalar::i2: { int16_t v; std::memcpy(&v, b, 2); return v; }
-    case Scalar::u2: { uint16_t v; std::memcpy(&v, b, 2); return v; }
-    case Scalar::i4: { int32_t v; std::memcpy(&v, b, 4); return v; }
-    case Scalar::u4: { uint32_t v; std::memcpy(&v, b, 4); return v; }
-    case Scalar::f4: { float v; std::memcpy(&v, b, 4); return v; }
-    case Scalar::f8: { double v; std::memcpy(&v, b, 8); return v; }
-    case Scalar::i8: { int64_t v; std::memcpy(&v, b, 8); return static_cast<double>(v); }
-    default: { uint64_t v; std::memcpy(&v, b, 8); return static_cast<double>(v); }
-    }
-}
-
-// A value of a 4-byte numeric type as a float, converted once (as numpy
-// casts int32 to complex64), not through double.
-float load_as_float(const unsigned char *p, Scalar s, bool swapped) {
-    unsigned char b[4];
-    std::memcpy(b, p, 4);
-    if (swapped)
-        swap_items(b, 4, 1);
-    // Integers convert straight to float with a single rounding.
-    if (s == Scalar::i4) { int32_t v; std::memcpy(&v, b, 4); return static_cast<float>(v); }
-    if (s == Scalar::u4) { uint32_t v; std::memcpy(&v, b, 4); return static_cast<float>(v); }
-    float v;
-    std::memcpy(&v, b, 4);
-    return v;
-}
-
-float load_as_float_any(const unsigned char *p, Scalar s, bool swapped) {
-    // Serves the imaginary part, whose type may differ from the real part's: 4-byte types take the
-    // direct path, all others pass through double.
-    return scalar_size(s) == 4 ? load_as_float(p, s, swapped)
-                               : static_cast<float>(load_as_double(p, s, swapped));
+    case Scalar::i1: spread<int8_t, Out>(p, count, dst); break;
+    case Scalar::u1: spread<uint8_t, Out>(p, count, dst); break;
+    case Scalar::i2: spread<int16_t, Out>(p, count, dst); break;
+    case Scalar::u2: spread<uint16_t, Out>(p, count, dst); break;
+    case Scalar::i4: spread<int32_t, Out>(p, count, dst); break;
+    case Scalar::u4: spread<uint32_t, Out>(p, count, dst); break;
+    case Scalar::f4: spread<float, Out>(p, count, dst); break;
+    case Scalar::f8: spread<double, Out>(p, count, dst); break;
+    case Scalar::i8: spread<int64_t, Out>(p, count, dst); break;
+    default: spread<uint64_t, Out>(p, count, dst); break;
+    }
+}
+
+// Reads one part of a complex array, `bytes` bytes of type `s`, into `pairs`, which holds real and
+// imaginary numbers of type Out in turn: part 0 fills the real ones, part 1 the imaginary ones.
+template <typename Out>
+void read_part(Source &source, const unsigned char *held, uint64_t bytes, uint64_t end, Scalar s,
+               bool swapped, size_t part, std::byte *pairs) {
+    const size_t size = scalar_size(s);
+    uint64_t done = 0;
+    for_each_block(source, held, bytes, end, [&](unsigned char *block, size_t n) {
+        const size_t items = n / size;
+        if (swapped)
+            swap_items(block, size, items);
+        spread_from<Out>(s, block, items, pairs + (2 * done + part) * sizeof(Out));
+        done += items;
+    });
 }
 
 } // namespace
@@ -165,10 +218,7 @@
         return;
     }
     s_.read(dst, t.bytes);
-    // data are padded to 8 bytes; a last element without its padding is accepted
-    const uint64_t pad = padded8(t.bytes) - t.bytes;
-    // 13 bytes pad to 16, so 3 are skipped, or fewer when end comes sooner.
-    s_.skip(std::min<uint64_t>(pad, end - s_.offset()));
+    skip_padding(s_, t.bytes, end);
 }
 
 std::string ElementParser::payload_string(const Tag &t, uint64_t end) {
@@ -307,49 +357,42 @@
         v.data = numeric_part(end, count, &v.scalar);
         return;
     }
-    Scalar re_type, im_type;
-    const Buffer re = numeric_part(end, count, &re_type);
-    const Buffer im = numeric_part(end, count, &im_type);
-    // The real part's size alone picks the output: int32, uint32 or single real parts give
-    // complex64 pairs of floats, and any other size gives complex128 pairs of doubles.
-    const bool single = scalar_size(re_type) == 4;
-    const size_t re_size = scalar_size(re_type), im_size = scalar_size(im_type);
-    budget_.take(count * (single ? 8 : 16));
-    v.complex = true;
-    v.big_endian = !kHostLittleEndian;
-    v.scalar = single ? Scalar::f4 : Scalar::f8;
-    v.data = Buffer::allocate(count * (single ? 8 : 16));
-    const auto *pr = reinterpret_cast<const unsigned char *>(re.data());
-    const auto *pi = reinterpret_cast<const unsigned char *>(im.data());
-    // The parts are interleaved as real, imaginary pairs: element i fills bytes 8i to 8i+7, or 16i
-    // to 16i+15.
-    for (uint64_t i = 0; i < count; ++i) {
-        if (single) {
-            const float pair[2] = {load_as_float(pr + i * re_size, re_type, swapped_),
-                                   load_as_float_any(pi + i * im_size, im_type, swapped_)};
-            std::memcpy(v.data.data() + i * 8, pair, 8);
-        } else {
-            const double pair[2] = {load_as_double(pr + i * re_size, re_type, swapped_),
-                                    load_as_double(pi + i * im_size, im_type, swapped_)};
-            std::memcpy(v.data.data() + i * 16, pair, 16);
+    // Part 0 is the real part and part 1 the imaginary one, each an element with its own type. Both
+    // are converted straight into the result, so neither is ever held whole beside it.
+    bool single = false;
+    for (size_t part = 0; part < 2; ++part) {
+        const Tag t = tag(end);
+        const std::string problem = part_problem(t.type, t.bytes, count);
+        if (!problem.empty())
+            fail(t.at, problem);
+        const Scalar type = scalar_of(t.type).value();
+        if (part == 0) {
+            // The real part's size alone picks the output: int32, uint32 or single real parts give
+            // complex64 pairs of floats, and any other size gives complex128 pairs of doubles.
+            single = scalar_size(type) == 4;
+            const uint64_t pair_bytes = single ? 8 : 16;
+            budget_.take(count * pair_bytes);
+            v.complex = true;
+            v.big_endian = !kHostLittleEndian;
+            v.scalar = single ? Scalar::f4 : Scalar::f8;
+            v.data = Buffer::allocate(count * pair_bytes);
         }
+        // The parts are interleaved as real, imaginary pairs: element i fills bytes 8i to 8i+7, or
+        // 16i to 16i+15.
+        const unsigned char *held = t.small ? t.data : nullptr;
+        if (single)
+            read_part<float>(s_, held, t.bytes, end, type, swapped_, part, v.data.data());
+        else
+            read_part<double>(s_, held, t.bytes, end, type, swapped_, part, v.data.data());
     }
 }
 
 Buffer ElementParser::numeric_part(uint64_t end, uint64_t count, Scalar *scalar) {
     const Tag t = tag(end);
-    const auto s = scalar_of(t.type);
-    if (!s)
-        fail(t.at, "numeric data have data type " + type_text(t.type) +
-                       ", which is not a numeric data type");
-    const size_t size = scalar_size(*s);
-    // The byte count must match the dimensions exactly: 6 int16 elements need 12 bytes, so 11 or
-    // 14 are refused.
-    if (t.bytes % size != 0 || t.bytes / size != count)
-        fail(t.at, "numeric data of " + std::to_string(t.bytes) + " bytes do not hold the " +
-                       std::to_string(count) + " elements of " + std::to_string(size) +
-                       " bytes its dimensions declare");
-    *scalar = *s;
+    const std::string problem = part_problem(t.type, t.bytes, count);
+    if (!problem.empty())
+        fail(t.at, problem);
+    *scalar = scalar_of(t.type).value();
     budget_.take(t.bytes);
     Buffer buffer = Buffer::allocate(t.bytes);
     payload(t, buffer.data(), end);
@@ -384,8 +427,8 @@
     }
     // Four bytes are charged per declared character before the raw bytes are read.
     budget_.take(count * 4); // the characters numpy will hold
-    std::string raw = payload_string(t, end);
     if (t.type != miUINT16) {
+        std::string raw = payload_string(t, end);
         // each stored byte gives at most one character; the exact count is
         // known once the text is decoded
         if (count > raw.size())
@@ -396,15 +439,21 @@
         return;
     }
     // uint16 characters: their low bytes, read as UTF-8 (how scipy decodes them)
-    if (count > raw.size() / 2)
-        fail(t.at, "uint16 character data of " + std::to_string(raw.size()) +
+    if (count > t.bytes / 2)
+        fail(t.at, "uint16 character data of " + std::to_string(t.bytes) +
                        " bytes cannot hold the " + std::to_string(count) +
                        " characters its dimensions declare");
-    // The unit 0x00E9 keeps the byte 0xE9; units beyond count are dropped.
+    budget_.take(count); // the low bytes kept in v.text
     v.text.resize(count);
-    for (uint64_t i = 0; i < count; ++i)
-        v.text[i] = static_cast<char>(
-            load_u16(reinterpret_cast<const unsigned char *>(raw.data()) + 2 * i, swapped_) & 0xffu);
+    // The unit 0x00E9 keeps the byte 0xE9; units beyond count, and an odd last byte, are read and
+    // dropped.
+    uint64_t kept = 0;
+    for_each_block(s_, t.small ? t.data : nullptr, t.bytes, end,
+                   [&](const unsigned char *block, size_t n) {
+                       for (size_t i = 0; i + 1 < n && kept < count; i += 2)
+                           v.text[kept++] =
+                               static_cast<char>(load_u16(block + i, swapped_) & 0xffu);
+                   });
 }
 
 uint64_t ElementParser::nested(uint64_t at, int depth, Value::Kind kind, Value &v) {
